A controller window is fitted to its screen when it is shown, and again when the window manager has given it its own frame. After that it ignores its surroundings. If the user drags it to a smaller monitor, the resolution drops or a panel takes room, the window keeps its old size, and controls at the edge are out of reach until it is hidden and shown again.

A shown window should fit itself again when its screen or that screen's available area changes. It should not do so while it is still moving, and a window that regains its full size should end up inside the available area.

The window has a fixed size of 1024 by 728 pixels times the UI scale factor, which the constructor sets. The class promises that, where the available area is smaller, the shown window takes the size that area leaves and scrolls its content, so that every control stays within reach. `fitToScreen()` does that work. The question is when it is called.

Today there are two occasions. `showEvent()` calls it for a show that is not spontaneous, that is, one the program asked for. `moveEvent()` has a second path, guarded by `!m_ownFrameFitted`, which serves the moment when the window manager's frame becomes known. That is a one-time correction, so later moves do not lead to a fit. Neither handler reacts to the screen itself: nothing in them listens for the window arriving on another monitor or for the monitor's available area shrinking.

This matters because the manager window creates one controller per device and then only shows and hides it, so such a window can stay open for a long time. Take a scale factor of 1 and a window opened on a 1920 by 1080 screen: it is 1024 by 728. The user drags it to a screen whose room for the window is 1280 by 650. At present it stays 728 high, so at least 78 rows cannot lie inside that room. With the change, the fit runs shortly after the drag and the window takes a height of 650 with its content scrolling. Dragged back to the large screen, it returns to 1024 by 728 without being hidden first.

Qt reports both events. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the room on a screen has changed, which covers a new resolution as well as a panel. I considered testing the room in `moveEvent()` on every move instead, but a panel that appears under a resting window need not produce a move. The signals cover both cases.

I do not want to call `fitToScreen()` straight from those signals. `screenChanged` can arrive in the middle of a drag, and changing size and position then would work against the window manager and the pointer. A single-shot timer of 300 ms sits in between. The signals start it, and `moveEvent()` starts it again only while it is already running, so an ongoing drag postpones the fit and an ordinary move on one screen triggers nothing. A user who holds the window still for longer than 300 ms in mid-drag still gets the fit at that point, which I accept. The same delay merges the burst of signals that a resolution change may send.

The timer is a child of the window and is looked up by its object name, because `showEvent()` and `moveEvent()` both need it. A data member would be the usual alternative, but that means altering the class declaration for something purely internal. A lookup among the direct children costs very little, even on every move. The constructor creates the timer before the window can be shown, and only the window's destruction removes it, so the lookup always finds it in both handlers.

The native window handle exists only once the window has been created on the platform, so the constructor is too early to connect to it. `showEvent()` is the right place, after the existing fit. Since the window is shown many times, the connections must not pile up. `followWindow()` therefore first drops what the handle had connected to the timer and then connects again. This also works if Qt has made a new handle between two shows.

The screen needs similar care. Only the screen that holds the window should cause a fit, because a panel on another monitor is irrelevant and a fit could move a window that the user has placed deliberately. `followScreen()` disconnects all current screens from the timer before it connects the one in use. A removed screen takes its connections with it when it is destroyed. `screenChanged` may deliver a null screen when no monitor is left, so the connection is made only for a real one.

When the timer fires, the window may have been hidden in the meantime. In that case nothing needs doing, since the next show fits it anyway. Otherwise I remember the size, call `fitToScreen()` and compare. If the size has changed, `moveIntoAvailableArea()` brings the window inside, because a window that grows back from its top left corner could otherwise reach past the right or bottom edge. If the size is the same, the new code does not move it itself, so a window that fits can still straddle two monitors.

I keep that extra move in the timer's handler rather than in `fitToScreen()`. The function also runs on the first show, where an additional move could override the position the window manager would choose. The behaviour on show therefore stays as it is.

One thing remains to be checked on a real desktop. Switching to and from the scrolling layout probably reparents the content, so a field being edited may lose the keyboard focus. The frame correction in `moveEvent()` can already cause the same switch on a shown window, but it now becomes possible later in a session.

A test can show the window, give it a wrong fixed size, emit `screenChanged` on its `windowHandle()` with the current screen, and expect the fitted size after the delay. The same should hold for `availableGeometryChanged` on the window's screen. Further cases are a move while the timer runs, which must postpone the fit, a move without a preceding signal, which must not start the timer, and a window hidden before the timeout, whose size must remain untouched. Showing and hiding the window several times before emitting the signal should still give a single timeout.

@@ -19,12 +19,16 @@
 #include "versionnumber.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -32,7 +36,43 @@
 constexpr int inputTabCount = 4;
 constexpr int outputTabCount = 6;
 
+// How long (ms) a window rests after a change of its screen before it is
+// fitted again.
+constexpr int refitDelay = 300;
+
 const QString deviceTag = QStringLiteral("device");
+const QString refitTimerName = QStringLiteral("refitTimer");
+
+QTimer *refitTimerOf(const QWidget *window)
+{
+    return window->findChild<QTimer *>(refitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on a change of this screen's available area starts the timer;
+// changes of the other screens no longer do.
+void followScreen(QTimer *refitTimer, const QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        QObject::disconnect(other, nullptr, refitTimer, nullptr);
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refitTimer,
+                         [refitTimer] { refitTimer->start(); });
+    }
+}
+
+// Starts the timer whenever the window comes to another screen or the
+// available area of its screen changes. May be called again for the same
+// window.
+void followWindow(QTimer *refitTimer, const QWindow *window)
+{
+    QObject::disconnect(window, nullptr, refitTimer, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, refitTimer, [refitTimer](QScreen *screen) {
+        followScreen(refitTimer, screen);
+        refitTimer->start();
+    });
+    followScreen(refitTimer, window->screen());
+}
 
 } // namespace
 
@@ -57,6 +97,22 @@
     setWindowTitle(titleForDevice(*m_registry, device));
     const double scale = uiScaleFactor(this);
     setFixedSize(int(1024 * scale), int(728 * scale));
+
+    // Started when the shown window's screen, or the room on it, changes.
+    auto *refitTimer = new QTimer(this);
+    refitTimer->setObjectName(refitTimerName);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(refitDelay);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // A hidden window is fitted when it is shown again.
+        if (!isVisible())
+            return;
+        const QSize before = size();
+        fitToScreen();
+        // A window that has grown back may reach past the edge of the screen.
+        if (size() != before)
+            moveIntoAvailableArea(this);
+    });
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -218,14 +274,23 @@
 
 void OrvControllerWindow::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         fitToScreen();
+        // The native window exists only from the first show on.
+        if (const QWindow *handle = windowHandle())
+            followWindow(refitTimerOf(this), handle);
+    }
     QMainWindow::showEvent(event);
 }
 
 void OrvControllerWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // A window still being dragged is not at rest: a waiting refit starts
+    // its delay again.
+    QTimer *refitTimer = refitTimerOf(this);
+    if (refitTimer->isActive())
+        refitTimer->start();
     // Once the window manager has framed the shown window, its own frame
     // replaces the one expected from the other windows.
     if (!m_ownFrameFitted && isVisible() && !expectedFrameMargins(this).isNull()
